The thread tests compare `pixmorn -j 4` with `pixmorn -j 1` only on a plain extraction of an archive. The usage text also offers a picture number after the pathname, and `-v`, `-vv` and `-d` before it, and neither is compared between thread counts. A threaded run that differs there goes unnoticed. Please cover picture numbers and traces on sound and damaged archives, and make sure a traced run really prints a trace. The thread count option test should also check which of its three pictures each run leaves on disk, not just the printed names.

The comparison in `DamagedArchivesEndAsOnOneThread` runs each `Case` twice, with thread count "1" and with "4", and expects the same status, signal, standard output, standard error, data file and output files. That is a good contract, because the one-thread run is the reference and no outcome has to be spelled out. Its reach is set by the command line that `runCase` builds, and this is always `-j`, the count, `-p` and the archive directory.

The usage text in `ThreadCountOption` shows what that leaves out. `pixmorn` takes an optional `pictno` after the pathname, and `-v`, `-vv` and `-d` before it. A picture number changes which records are wanted, and a trace has to come out in record order. Both are places where reading ahead on several threads could go wrong, so I want them compared under the same contract.

`ThreadCountOption` does touch the picture number: `-j 2 -p . 1` must print `00000101.emf`. But that archive is sound, and the test looks only at the status and the two output streams. If the program printed that one name and still wrote all three pictures, the present checks would pass. The loop unlinks the three files before each run, so checking afterwards which of them exist is cheap and exact.

The natural place for the new inputs is `Case`. It already carries `closedPipe` as an optional trait with a default, and I add `options` and `pictureNumber` in the same way, after it. The existing entries use positional initialisers, so members appended at the end with defaults leave all of them as they are. For the trace cases I use designated initialisers, since otherwise each entry would need a `nullptr` and a `false` just to reach the options. The headers under test already default their comparison operators, which needs C++20, so designated initialisers are available.

`runCase` then assembles the arguments with the count first and the rest in the order the usage text gives: the options, `-p` with the pathname, and the picture number if there is one. For a case with `-v` and number 2 on four threads, the present lines can only produce `-j 4 -p <root>/arc`. The new lines produce `-j 4 -v -p ../arc 2`. For a case with neither, the order stays as it is, and only the spelling of the pathname differs.

That spelling matters. The two runs of a case live in different temporary directories, so the absolute archive path differs between them. A verbose run may well print the pathname it was given, and then the two outputs would differ for a reason that has nothing to do with threads. The program runs inside `root + "/run"` and the archive is in `root + "/arc"`, so `../arc` names the right directory in both runs and is the same text. I use it for all cases, because one rule is simpler than two. `archiveDir` stays for writing the archive, for the prepare step and for reading the data file back.

The comparison itself sits inside the loop of the existing test. Two further tests need it, so I move the loop body into a function, `expectSameAsOnOneThread`, and the loop becomes a single call. Putting the new cases into the existing table would avoid the move, but the picture numbers want a loop over numbers for each archive, which does not fit a flat table without writing every combination out. All the expectations move along unchanged for cases without options.

For traced cases I compare the two streams with `EXPECT_TRUE` on equality and print the sizes. A trace has at least a line per decoded symbol, and `EXPECT_EQ` on two long multi-line strings would try to print and align them when it fails. The check is just as strict, and only the failure message is shorter. The existing code makes the same choice for the contents of the files.

A comparison of two equal runs can also be empty. If `-v` stopped printing anything at all, both runs would still agree. So for traced cases I also require that the reference run prints more, over both streams, than its file names would take. A name such as `00000100.emf` with its newline is 13 bytes, hence 13 times the number of files. I add up both streams because I do not want this test to settle which of them carries the trace. A closed pipe would leave `out` empty, but none of the traced cases uses one.

For picture numbers I use three archives of seven records each: a sound one, one with an item of five bytes in fourth place, and one whose fourth record claims more than the data file holds. In the last one the following records point back at sound items, so it matters whether a run that wants only record 5 ever touches the short one. Since number 1 gives `00000101.emf`, numbers count from 0. Numbers 0 to 6 therefore take each record in turn, 3 is the damaged one, and 7 is past the end. I do not state what any of these should print, only that four threads agree with one.

For traces I use a sound archive under `-v`, and one with a stream cut at 1500 bytes under `-v` and `-vv`. One further case asks with `-v` for number 2, the cut item itself. That covers the two additions together, on the record where the decoder stops early.

`-d` needs more care. It dumps the tree after each symbol, and the tree has 627 nodes, so a picture of a few thousand bytes would produce far too much output to hold in a string. I therefore give `-d` four pictures of nine bytes each, `drawing 0` to `drawing 3`, alone and together with `-v`. The output is still long enough to show a wrong order between pictures.

In `ThreadCountOption` I add two commands with a picture number: `-j2 -p . 2`, which must give `00000102.emf`, and `-pj 2 . 1`, which must give `00000101.emf`. They combine the glued and the clustered forms of the count with a number after the pathname. The file check then holds for each entry. A name must exist on disk exactly when it stands in the expected output, so a usage error, whose expected output is empty, must leave none of the three.

The cost is moderate. The picture numbers take 3 archives times 8 numbers times 2 runs, which is 48 short runs, and the six traced cases take 12. The remaining risk is a trace that holds something peculiar to one run, such as a timing. From what the decoder's header says about the trace, it shows symbols, rebuilds, exchanges and trees, so this is probably no concern. The comment at the top of the tests has to mention the picture number and the trace as well, since it describes what is compared.

@@ -1,6 +1,7 @@
-// pixmorn -j 4 against pixmorn -j 1 on the same damaged archives: the files
-// left behind, their contents, standard output, standard error and the exit
-// status must all be the same.
+// pixmorn -j 4 against pixmorn -j 1 on the same damaged archives, also with
+// a picture number or a trace asked for: the files left behind, their
+// contents, standard output, standard error and the exit status must all be
+// the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +105,10 @@
     // Prepares the run directory (and may link archive files into it).
     std::function<void(const std::string& runDir, const std::string& archiveDir)> prepare = nullptr;
     bool closedPipe = false;
+    // Trace options ("-v", "-vv", "-d"), given before the pathname.
+    std::vector<std::string> options = {};
+    // Given after the pathname unless it is empty.
+    std::string pictureNumber = {};
 };
 
 struct Outcome {
@@ -127,11 +132,49 @@
     c.build(archive);
     ASSERT_TRUE(archive.writer.write(archiveDir, Bytes(archive.indexTail.begin(), archive.indexTail.end())));
     if (c.prepare) c.prepare(runDir, archiveDir);
-    std::vector<std::string> arguments = {"-j", threads, "-p", archiveDir};
+    std::vector<std::string> arguments = {"-j", threads};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // The archive as seen from the run directory: the roots of two runs differ, and a pathname
+    // that shows in the output must not.
+    arguments.push_back("-p");
+    arguments.push_back("../arc");
+    if (!c.pictureNumber.empty()) arguments.push_back(c.pictureNumber);
     outcome.run = c.closedPipe ? test::runProgramIntoClosedPipe(PIXMORN_PATH, arguments, runDir)
                                : test::runProgram(PIXMORN_PATH, arguments, runDir);
     outcome.files = filesIn(runDir);
     outcome.dataAfter = test::readBytes(archiveDir + "/pict.dat");
+}
+
+// Runs a case on one thread and on four and compares everything the two runs leave.
+void expectSameAsOnOneThread(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Separate directories, because a case may overwrite its own archive and the second run
+    // must start from an undamaged copy.
+    test::TempDir one, four;
+    Outcome expected, threaded;
+    runCase(c, one.path(), "1", expected);
+    runCase(c, four.path(), "4", threaded);
+    // The run on one thread is the reference; no outcome is spelled out here.
+    EXPECT_EQ(threaded.run.status, expected.run.status);
+    EXPECT_EQ(threaded.run.signal, expected.run.signal);
+    if (c.options.empty()) {
+        EXPECT_EQ(threaded.run.out, expected.run.out);
+        EXPECT_EQ(threaded.run.err, expected.run.err);
+    } else {
+        // A trace is far too long for a failure message, so only the sizes are shown.
+        EXPECT_TRUE(threaded.run.out == expected.run.out)
+            << threaded.run.out.size() << " bytes against " << expected.run.out.size();
+        EXPECT_TRUE(threaded.run.err == expected.run.err)
+            << threaded.run.err.size() << " bytes against " << expected.run.err.size();
+        // More than the file names, at 13 bytes each with the newline: there was a trace to
+        // compare.
+        EXPECT_GT(expected.run.out.size() + expected.run.err.size(), 13 * expected.files.size());
+    }
+    EXPECT_EQ(threaded.dataAfter, expected.dataAfter);
+    EXPECT_EQ(threaded.files.size(), expected.files.size());
+    // Compared inside EXPECT_TRUE, which keeps the binary contents of the files out of a
+    // failure message.
+    EXPECT_TRUE(threaded.files == expected.files);
 }
 
 TEST(PixmornThreads, DamagedArchivesEndAsOnOneThread) {
@@ -235,25 +278,61 @@
          },
          nullptr, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Separate directories, because a case may overwrite its own archive and the second run
-        // must start from an undamaged copy.
-        test::TempDir one, four;
-        Outcome expected, threaded;
-        runCase(c, one.path(), "1", expected);
-        runCase(c, four.path(), "4", threaded);
-        // The run on one thread is the reference; no outcome is spelled out here.
-        EXPECT_EQ(threaded.run.status, expected.run.status);
-        EXPECT_EQ(threaded.run.signal, expected.run.signal);
-        EXPECT_EQ(threaded.run.out, expected.run.out);
-        EXPECT_EQ(threaded.run.err, expected.run.err);
-        EXPECT_EQ(threaded.dataAfter, expected.dataAfter);
-        EXPECT_EQ(threaded.files.size(), expected.files.size());
-        // Compared inside EXPECT_TRUE, which keeps the binary contents of the files out of a
-        // failure message.
-        EXPECT_TRUE(threaded.files == expected.files);
-    }
+    for (const Case& c : cases) expectSameAsOnOneThread(c);
+}
+
+TEST(PixmornThreads, PictureNumbersEndAsOnOneThread) {
+    std::string longNoise = encode(noise(4000, 99));
+    // Seven records each; where there is damage, it is in the fourth.
+    const Case archives[] = {
+        {"sound archive", [](Archive& a) { a.addPictures(0, 7); }},
+        {"item below the header size",
+         [&](Archive& a) {
+             a.addPictures(0, 3);
+             a.add(0x200, longNoise.substr(0, 5));
+             a.addPictures(3, 3);
+         }},
+        {"short read",
+         [&](Archive& a) {
+             a.addPictures(0, 3);
+             a.addAt(0x200, a.dataOffset(), longNoise.size(), longNoise.substr(0, 2000));
+             a.repeatRecords(3);
+         }},
+    };
+    for (Case c : archives) {
+        // Numbers count from 0, so 3 is the damaged record and 7 lies past the last one.
+        for (int number = 0; number <= 7; ++number) {
+            c.pictureNumber = std::to_string(number);
+            SCOPED_TRACE("picture number " + c.pictureNumber);
+            expectSameAsOnOneThread(c);
+        }
+    }
+}
+
+TEST(PixmornThreads, TracesEndAsOnOneThread) {
+    std::string longNoise = encode(noise(4000, 99));
+    auto sound = [](Archive& a) { a.addPictures(0, 6); };
+    auto endsEarly = [&](Archive& a) {
+        a.addPictures(0, 2);
+        a.add(0x200, longNoise.substr(0, 1500));
+        a.addPictures(2, 2);
+    };
+    // For -d, which dumps the whole tree after each symbol: pictures of a few bytes.
+    auto tiny = [](Archive& a) {
+        for (uint32_t n = 0; n < 4; ++n) a.add(0x100 + n, encode("drawing " + std::to_string(n)));
+    };
+    const Case cases[] = {
+        {.name = "-v, sound archive", .build = sound, .options = {"-v"}},
+        {.name = "-v, stream that ends early", .build = endsEarly, .options = {"-v"}},
+        {.name = "-vv, stream that ends early", .build = endsEarly, .options = {"-vv"}},
+        {.name = "-d, tiny pictures", .build = tiny, .options = {"-d"}},
+        {.name = "-v -d, tiny pictures", .build = tiny, .options = {"-v", "-d"}},
+        {.name = "-v, only the stream that ends early",
+         .build = endsEarly,
+         .options = {"-v"},
+         .pictureNumber = "2"},
+    };
+    for (const Case& c : cases) expectSameAsOnOneThread(c);
 }
 
 TEST(PixmornThreads, ThreadCountOption) {
@@ -283,6 +362,8 @@
         {{"-j3", "-p", "."}, 0, names, ""},
         {{"-pj", "2", "."}, 0, names, ""},
         {{"-j", "2", "-p", ".", "1"}, 0, "00000101.emf\n", ""},
+        {{"-j2", "-p", ".", "2"}, 0, "00000102.emf\n", ""},
+        {{"-pj", "2", ".", "1"}, 0, "00000101.emf\n", ""},
         {{"-j"}, 1, "", usage},
         {{"-p", ".", "-j", "2"}, 1, "", usage},
         {{"-j", "-p", "."}, 1, "", usage},
@@ -299,6 +380,10 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // The pictures on disk are the ones named: one for a picture number, none after a usage
+        // error.
+        for (const char* name : {"00000100.emf", "00000101.emf", "00000102.emf"})
+            EXPECT_EQ(test::fileExists(dir.file(name)), c.out.find(name) != std::string::npos) << name;
     }
 }
 
